The device timer code in CTouchDevice searches the timer list in two different ways: a hand-written loop when looking up by key, and a separate standard-library search when a timer fires. SetTDTimer also mixes creating and wiring up a new timer, with two separate failure exits, into the job of starting one, so the restart path is hard to see. Please simplify this so that the list search is written once and SetTDTimer reads as find or make, then start. Behaviour must stay as it is, including silently giving up when a timer cannot be made and ignoring unknown timers.

FindTDTimer and TimerCallBack ask nearly the same question of mTimers. The first walks the list with a range-for, compares entry.key with key_I and returns the raw CTimer pointer or null. The second calls std::find_if, compares entry.timer.get() with timer_I and then tests the iterator against mTimers.end(). Only the comparison differs, yet a reader has to check two search idioms and two ways of saying "not found".

SetTDTimer has a different problem. Its real job is short: find the key's timer, make one if there is none, and start it. The making takes up most of the body, because it asks CTimer::New for a one-shot timer, checks for null, takes a raw pointer, calls Init with a lambda and that pointer as refcon, checks the status, stores the entry and finally copies the raw pointer into timer. The comment about a restart that only moves the deadline is the important point, and it is separated from the StartTimer call by all that wiring.

For the search I want one helper, FindEntry, which takes the list and a test and returns a pointer to the matching entry, or null. A pointer suits both callers: FindTDTimer needs the entry's timer, and TimerCallBack needs the entry's key. TimerCallBack cannot simply call FindTDTimer, since it starts from the timer and has to recover the key. STDTimer is a protected type of CTouchDevice, so a free function cannot name it. A template that deduces the list type avoids that, and it also yields a pointer to const when FindTDTimer, a const member, passes the list. A new private member would need a header change, which this clean-up does not justify.

I also consider std::ranges::find with a projection. It would read well for the key, but the timer side would still need a lambda to get from the unique_ptr to the raw pointer, so the two searches would look different again. Keeping std::find_if inside the helper, with a small lambda at each call, is plainer and uses an algorithm the code already relies on.

For the creation I want a second file-local function, NewDeviceTimer, which takes the device and returns a ready timer or null. TimerCallBack is public, so the function can set up the callback from outside the class. It joins the two failure cases, no timer from New and an Init status other than ORVSTATUS_SUCCESS, because SetTDTimer treats them alike: it returns without storing or starting anything. In the second case the unique_ptr still deletes the timer on the way out, as it does today. The lambda captures one reference where it captured this before, so I expect no extra cost when a timer is made, and a restart does not reach that code at all.

Take a list that holds timers for keys A and C. SetTDTimer(0.2, A) finds A's timer today, skips creation and calls StartTimer(0.2) on it; with the helpers it does exactly the same and the list stays at two entries. SetTDTimer(0.2, B) finds nothing, makes a timer, appends it as the third entry and starts it with 0.2, both before and after. If Init fails for B, both forms return with two entries in the list and no StartTimer call.

On the firing side, TimerCallBack with C's timer finds the second entry and delivers key C in either form. A pointer that belongs to no entry gives mTimers.end() today and a null known afterwards, and both return early. I keep the explicit timer_I == nullptr test. SetTDTimer never stores an empty entry, which makes the test look redundant, but mTimers is open to derived classes, and keeping the test means a null argument is refused whatever the list holds.

One detail needs care: known becomes a pointer into the vector, and it is invalidated by growth just as the iterator is. The copy of the key taken before DeliverTimer therefore remains necessary, and its comment remains true. In SetTDTimer the raw pointer is read before the unique_ptr is moved into the list, and it points at the timer itself rather than at the entry, so a reallocation in push_back does not affect it. The assertion around StartTimer and its fixed text stay untouched.

Existing tests already restart a key, cancel a key that never had a timer, and call TimerCallBack with null and with a foreign pointer, so they cover the paths where the search could go wrong. A useful addition would be a platform timer whose Init fails, to pin down that no entry is left for the key and that a later SetTDTimer tries to make one again. Nothing outside this code has to change, because the signatures of the members stay as they are.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+
+namespace {
+
+// The first entry of the device's timer list that passes the test, or null.
+// Like an iterator, it holds only until the list grows.
+template <class Entries, class Test>
+auto FindEntry(Entries& timers_I, Test test_I)
+{
+    const auto found = std::find_if(timers_I.begin(), timers_I.end(), test_I);
+    return found != timers_I.end() ? &*found : nullptr;
+}
+
+// A one-shot timer, not yet started, that calls the device's TimerCallBack
+// with itself; null when it cannot be made or initialised.
+std::unique_ptr<CTimer> NewDeviceTimer(CTouchDevice& device_I)
+{
+    std::unique_ptr<CTimer> made = CTimer::New(false);
+    if (!made) {
+        return nullptr;
+    }
+    CTimer* raw = made.get();
+    if (made->Init([&device_I](void* refcon) { device_I.TimerCallBack(refcon); }, raw) != ORVSTATUS_SUCCESS) {
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
 
 void CTouchDevice::ProcessData(std::span<const uint8_t> report_I)
 {
@@ -32,12 +60,8 @@
 
 CTimer* CTouchDevice::FindTDTimer(const TouchEvents::TimerData& key_I) const
 {
-    for (const STDTimer& entry : mTimers) {
-        if (entry.key == key_I) {
-            return entry.timer.get();
-        }
-    }
-    return nullptr;
+    const STDTimer* known = FindEntry(mTimers, [&key_I](const STDTimer& entry) { return entry.key == key_I; });
+    return known ? known->timer.get() : nullptr;
 }
 
 void CTouchDevice::SetTDTimer(double seconds_I, const TouchEvents::TimerData& key_I)
@@ -46,16 +70,12 @@
     // which spares the run loop a new timer on every restart.
     CTimer* timer = FindTDTimer(key_I);
     if (!timer) {
-        std::unique_ptr<CTimer> made = CTimer::New(false);
+        std::unique_ptr<CTimer> made = NewDeviceTimer(*this);
         if (!made) {
             return;
         }
-        CTimer* raw = made.get();
-        if (made->Init([this](void* refcon) { TimerCallBack(refcon); }, raw) != ORVSTATUS_SUCCESS) {
-            return;
-        }
+        timer = made.get();
         mTimers.push_back({key_I, std::move(made)});
-        timer = raw;
     }
     ORV_ASSERT_TEXT(timer->StartTimer(seconds_I) == ORVSTATUS_SUCCESS, "\"timer->StartTimer(timeoutSecs_I)\"");
 }
@@ -69,9 +89,9 @@
 
 void CTouchDevice::TimerCallBack(void* timer_I)
 {
-    const auto known = std::find_if(mTimers.begin(), mTimers.end(),
-                                    [timer_I](const STDTimer& entry) { return entry.timer.get() == timer_I; });
-    if (timer_I == nullptr || known == mTimers.end()) {
+    const STDTimer* known =
+        FindEntry(mTimers, [timer_I](const STDTimer& entry) { return entry.timer.get() == timer_I; });
+    if (timer_I == nullptr || !known) {
         return;
     }
     // A copy: a stage the timer's frame runs may start a timer of a new key.
